The tour-group picker tests leave gaps. When the callback refuses, they check only that the same group can be offered again, never that another group can be taken next. A double-click is tried only with a callback that accepts at once. The double-click without a callback is imitated by calling the handler. The cancelling cases would still pass if a later request returned false without showing the picker. Placement is checked only for a pointer in the top-left corner. Please cover these cases, with every existing check kept and the program unchanged.

The picker tests script the modal window by handing a step to `H.Then`, and each step begins the same way: it fetches `Picker()`, asserts that the pointer is not null, and then acts on the form. The step runs while `SelectTourGroup` or `NewAction1` is busy, so the test body learns of it only through variables that the step sets. Where the step sets no such variable, the body cannot tell whether the step ran at all.

That matters most where the expected answer is false. At the end of the case without groups or callback, the test expects `SelectTourGroup(nullptr)` to return false. A program that refused a null callback straight away, without opening anything, would also return false. The step with the `Enabled` check and the Esc key would then simply stay unused. Perhaps the harness complains about leftover steps, but I would have to check that, and the test should not depend on it.

The second gap is in refusal. The first test refuses once and then accepts, but the cursor stays on G2 both times, so the expected vector is G2 followed by G2. An implementation that read the group on the first press and handed the same record over on every later press would satisfy that check. An operator who is refused one group will naturally move to another, so this is the sequence worth pinning down.

The third gap is the double-click. The present test double-clicks the row at index 2 and the callback answers `mrOk`, which covers acceptance only. Nothing tries a double-click that the callback refuses. For a missing callback, the test calls `btnOk1Click(nullptr)` with a comment saying that the grid's double-click would do this. That exercises the handler, but not the path from the mouse through the grid to the handler.

I start with the fixture, because the new cases would otherwise repeat the same opening lines several more times. A helper, `InPicker`, takes a step that receives the form. It queues the step through `H.Then`, keeps the non-null assertion, and increments `PickersSeen` before calling the step. The existing scripts then lose only their boilerplate, and their checks on captions, rows, enabled state and results stay as they are.

I considered giving each test its own flag, in the way that the first test uses `rows` starting at -1. That works, but every author has to remember it, and the cancelling cases show that this is easily missed. A counter in the fixture costs one line where it is needed, and it also distinguishes the first opening from the second within one test. Googletest constructs a fresh fixture for each test, so the count starts at zero every time.

The assertion inside the helper still leaves only the lambda when it fails, exactly as it does in the present steps. For that reason the increment stands after it: a step that runs while some other form is active, or none at all, does not count as a picker seen. The step is captured by value, because `InPicker` returns long before the modal loop runs it. The references inside the caller's lambda stay valid, since the test body is still waiting at that point.

The row geometry moves into `DoubleClickRow`, which takes the form and a row index. It computes the centre of the cell at index 1 as the existing test does, and it keeps the advance of 1000 before the gesture so that an earlier click cannot merge into it. The existing double-click test then asks for row 2 and still expects G3.

For refusal followed by another choice, the new test presses 确定 three times and moves on with `Next()` between the presses. The callback answers 0 twice and `mrOk` the third time, and the expected sequence is G1, G2, G3. The starting point follows from the first test, where a single `Next()` after opening lands on G2. With a picker that kept the first record, the vector would be G1 three times and the test would fail, whereas such a picker passes the present G2 and G2 check. I base the answer on the number of calls rather than on the group's name, so that a wrong group still closes the window and gives a readable failure.

The refused double-click uses row 1, so the callback should receive G2 exactly once while the window stays up. The picker is then closed with `Button2`, and `SelectTourGroup` should return false. This also shows that an earlier refusal does not leak into the result. I close with the button rather than with Esc, because a double-clicked cell may hold the keyboard focus in an editor, and Esc could then go there first.

The same caution is why the real double-click without a callback gets a test of its own, instead of going in front of the existing Esc key. It double-clicks the last row, expects the same form to be active still, checks that the query stands on G3, and cancels. The check on G3 is useful because it proves that the gesture reached the row. Without it, a double-click that missed the grid would look just like one that was correctly ignored.

The counter goes where the outcome is otherwise ambiguous. In the case without groups or callback it must be 1 after the first request and 2 after the second. If the second request returned false without opening a window, the present lines would accept it, while the new check would find 1 instead of 2. In the sign-up list, cancelling leaves the list active, and a 新建 that did nothing would leave it active too. There the count of 1 after the cancelled picker separates the two.

Placement is the last gap. The present test expects `Bounds(20, 20, 700, 500)` when the picker is asked for from the toolbar button, and this says little about the right and bottom edges. Cancelling leaves the pointer on the picker's own `Button2`, so executing `NewAction1` again opens the picker from there. I do not fix an exact corner for this second opening, because the placement rule probably involves a margin that I would only be guessing. The test instead requires the same size of 700 by 500 and every edge inside the screen of 1024 by 768 that the fixture sets up.

All of this stays within the tests and relies on calls that they already make on the picker, the grid and the harness. What the tests should pin down afterwards is that each press or double-click hands over the group current at that moment, that only an accepting callback makes the request succeed, and that a false result comes from a picker that was really shown and cancelled. The placement case adds that a second opening stays on the screen wherever the first one left the pointer.

@@ -25,6 +25,24 @@
                            {DBParam("I", id), DBParam("B", "G" + std::to_string(id))});
   }
   static TTuanduiPickFrm* Picker() { return dynamic_cast<TTuanduiPickFrm*>(Screen->ActiveCustomForm()); }
+  // Runs Step on the picker once it is up. PickersSeen counts the pickers met this way, for
+  // the tests to tell one cancelled from one never shown.
+  void InPicker(std::function<void(TTuanduiPickFrm*)> Step) {
+    H.Then([this, Step] {
+      TTuanduiPickFrm* p = Picker();
+      ASSERT_NE(p, nullptr);
+      ++PickersSeen;
+      Step(p);
+    });
+  }
+  void DoubleClickRow(TTuanduiPickFrm* P, int Row) {
+    TcxGridDBTableView* view = P->Grid()->View();
+    TRect cell = view->ViewInfo()->RecordsViewInfo()->Items(Row)->Cells(1)->Bounds;
+    H.Advance(1000);
+    H.DoubleClick(view->GetSite()->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+    H.RunUntilIdle();
+  }
+  int PickersSeen = 0;
   void Click(TControl* C) {
     H.Advance(1000);
     H.Click(Centre(C));
@@ -36,9 +54,7 @@
   AddGroups();
   std::vector<String> picked;
   int rows = -1;
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
+  InPicker([&](TTuanduiPickFrm* p) {
     EXPECT_EQ(p->Caption(), "选择团队");
     EXPECT_EQ(p->Grid()->Tag(), 3);
     rows = p->Grid()->RowCount();
@@ -57,18 +73,29 @@
   EXPECT_EQ(picked, (std::vector<String>{"G2", "G2"}));
 }
 
+TEST_F(TourGroupPickerTest, AfterARefusalAnotherGroupCanBeTaken) {
+  AddGroups();
+  std::vector<String> picked;
+  InPicker([&](TTuanduiPickFrm* p) {
+    Click(p->btnOk1);  // G1, refused
+    EXPECT_EQ(Picker(), p);
+    p->Set()->Query()->Next();
+    Click(p->btnOk1);  // G2, refused
+    EXPECT_EQ(Picker(), p);
+    p->Set()->Query()->Next();
+    Click(p->btnOk1);  // G3, taken
+  });
+  EXPECT_TRUE(SelectTourGroup([&](RTuanDui& Group) {
+    picked.push_back(Group.TuanDuiBianHao);
+    return picked.size() < 3 ? 0 : int(mrOk);
+  }));
+  EXPECT_EQ(picked, (std::vector<String>{"G1", "G2", "G3"}));
+}
+
 TEST_F(TourGroupPickerTest, DoubleClickOnARowPicksIt) {
   AddGroups();
   String picked;
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
-    TcxGridDBTableView* view = p->Grid()->View();
-    TRect cell = view->ViewInfo()->RecordsViewInfo()->Items(2)->Cells(1)->Bounds;
-    H.Advance(1000);
-    H.DoubleClick(view->GetSite()->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
-    H.RunUntilIdle();
-  });
+  InPicker([&](TTuanduiPickFrm* p) { DoubleClickRow(p, 2); });
   EXPECT_TRUE(SelectTourGroup([&](RTuanDui& Group) {
     picked = Group.TuanDuiBianHao;
     return int(mrOk);
@@ -76,11 +103,24 @@
   EXPECT_EQ(picked, "G3");
 }
 
+TEST_F(TourGroupPickerTest, ARefusedDoubleClickLeavesThePickerOpenToCancel) {
+  AddGroups();
+  std::vector<String> picked;
+  InPicker([&](TTuanduiPickFrm* p) {
+    DoubleClickRow(p, 1);
+    EXPECT_EQ(Picker(), p);
+    Click(p->Button2);
+  });
+  EXPECT_FALSE(SelectTourGroup([&](RTuanDui& Group) {
+    picked.push_back(Group.TuanDuiBianHao);
+    return 0;
+  }));
+  EXPECT_EQ(picked, (std::vector<String>{"G2"}));
+}
+
 TEST_F(TourGroupPickerTest, WithoutGroupsOrCallbackOnlyCancelCloses) {
   bool called = false;
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
+  InPicker([&](TTuanduiPickFrm* p) {
     EXPECT_TRUE(p->btnOk1->Enabled());
     Click(p->btnOk1);  // no groups: nothing
     EXPECT_EQ(Picker(), p);
@@ -91,11 +131,10 @@
     return int(mrOk);
   }));
   EXPECT_FALSE(called);
-
-  AddGroups();
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PickersSeen, 1);
+
+  AddGroups();
+  InPicker([&](TTuanduiPickFrm* p) {
     EXPECT_FALSE(p->btnOk1->Enabled());
     p->btnOk1Click(nullptr);  // as the grid's double-click would
     EXPECT_EQ(Picker(), p);
@@ -103,6 +142,19 @@
     H.RunUntilIdle();
   });
   EXPECT_FALSE(SelectTourGroup(nullptr));
+  EXPECT_EQ(PickersSeen, 2);
+}
+
+TEST_F(TourGroupPickerTest, WithoutACallbackADoubleClickOnlyMovesToTheRow) {
+  AddGroups();
+  InPicker([&](TTuanduiPickFrm* p) {
+    DoubleClickRow(p, 2);
+    EXPECT_EQ(Picker(), p);
+    EXPECT_EQ(p->Set()->Query()->FieldByName("TuanDuiBianHao")->AsString(), "G3");
+    Click(p->Button2);
+  });
+  EXPECT_FALSE(SelectTourGroup(nullptr));
+  EXPECT_EQ(PickersSeen, 1);
 }
 
 }  // namespace
@@ -119,18 +171,13 @@
   auto* list = dynamic_cast<TBaomingListFrm*>(OpenListWindow("TBaomingListFrm", "游客报名", false));
   ASSERT_NE(list, nullptr);
   H.RunUntilIdle();
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
-    Click(p->Button2);
-  });
+  InPicker([&](TTuanduiPickFrm* p) { Click(p->Button2); });
   list->NewAction1->Execute();
   H.RunUntilIdle();
+  EXPECT_EQ(PickersSeen, 1);
   EXPECT_EQ(Main->ActiveMDIChild(), list);
 
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
+  InPicker([&](TTuanduiPickFrm* p) {
     p->Set()->Query()->Last();  // G3
     Click(p->btnOk1);
   });
@@ -151,12 +198,11 @@
   ASSERT_NE(list, nullptr);
   H.RunUntilIdle();
   TRect placed;
-  H.Then([&] {
-    TTuanduiPickFrm* p = Picker();
-    ASSERT_NE(p, nullptr);
+  auto noteAndCancel = [&](TTuanduiPickFrm* p) {
     placed = p->BoundsRect();
     Click(p->Button2);
-  });
+  };
+  InPicker(noteAndCancel);
   TToolButton* button = nullptr;
   for (int i = 0; i < list->ToolBar1->ButtonCount(); ++i)
     if (list->ToolBar1->Buttons(i)->Action() == list->NewAction1) button = list->ToolBar1->Buttons(i);
@@ -165,6 +211,18 @@
   H.Click(Centre(button));
   H.RunUntilIdle();
   EXPECT_EQ(placed, Bounds(20, 20, 700, 500));
+
+  // Asked for again with the pointer where Button2 was: whole, and still on the screen.
+  InPicker(noteAndCancel);
+  list->NewAction1->Execute();
+  H.RunUntilIdle();
+  EXPECT_EQ(PickersSeen, 2);
+  EXPECT_EQ(placed.Width(), 700);
+  EXPECT_EQ(placed.Height(), 500);
+  EXPECT_GE(placed.Left, 0);
+  EXPECT_GE(placed.Top, 0);
+  EXPECT_LE(placed.Right, 1024);
+  EXPECT_LE(placed.Bottom, 768);
 }
 
 }  // namespace
